The csvisd tests leave parts of the output file loosely checked. The timestamp is only required to end in Z, and the table cases overwrite it before comparing, so a wrong time of day would pass. Those cases also compare only the parsed description, not the bytes. Please have successful conversions checked for a timestamp from the time of the run, and the table cases compared byte for byte. Please also cover values needing full double precision, negative zero, names and column counts too large for one byte, input over several pages, and an output path that already holds a longer file.

The weakest point in these tests is the timestamp. In PartExampleAndBack the comment says outright that bytes 8 to 26 are not compared, and the only check on the field is that byte 27 is 'Z'. In Tables the loop assigns c.file.timestamp to file.timestamp before it compares the two, so whatever csvisd wrote there is discarded. The reason given is fair, since the time of a run is not known in advance, but it can be bounded.

A concrete example shows what slips through. Suppose the run happens at 12:00:00 UTC on a host two hours ahead, and the program formats local time by mistake. The field then ends in "T14:00:00Z". Byte 27 is still 'Z', so the present check passes, and the assignment in Tables hides the error as well. If the clock is read just before and just after the run, the only acceptable texts are those of the seconds in between, here probably just "T12:00:00Z", and the wrong field fails.

For the expected text I use isdf::SetTimestamp, which produces the 20 characters from a time_t. It writes into an array of exactly 20 characters without a terminating NUL, so the small wrapper Timestamp has to build its string with an explicit length. Repeating the strftime format in the test would be an alternative, but then the format would be stated in two places. The use of UTC is part of what that function promises, so the check covers it.

ExpectTimestamp walks from before to after and looks for an exact match. A plain string comparison against the two ends would be shorter, and it would order correctly because the fields have fixed width. It would, however, accept malformed text that happens to sort between the ends when a run crosses a second. The loop normally takes one or two steps, so being exact costs nothing.

The clock matters too. The ISDFHeader constructor takes its time from std::time, so I read std::time in the test as well. A finer clock such as std::chrono::system_clock can already be in the next second while std::time still reports the previous one, which could make the test fail now and then for no real reason. I expect csvisd starts from that constructor, as the header says every writer does. A clock that is set back during the run would still fail the check, and I accept that.

The natural home for the check is Convert, right after the output is read. Every successful run that goes through Convert then has its time checked, and a test cannot forget to ask for it. A failed run is left alone, because there may be no output at all. PartExampleAndBack runs csvisd in its own sandbox, since it needs the file again for isdcsv, so it takes the two times itself and calls the same helper. The 'Z' check stays beside it.

The second gap is that Tables compares descriptions, not files. The loop checks file == c.file, and that comparison covers the texts, the timestamp and the step bytes. The padding and the little_endian byte of the header are not part of an IsdfFile, and the header notes that no reader tests little_endian. A wrong byte there would therefore go unnoticed in these cases. Convert already offers the raw output through its bytes parameter, and IsdfFile::Bytes gives the bytes of a description, so both sides of an exact comparison exist.

I put that comparison into ExpectTable, which converts, checks the status and that nothing is printed, and then compares first the description and then the bytes. It takes expected by value, so it can put the timestamp from the output into it. This is no longer a way of ignoring the field, because Convert has checked it by then. I keep the description check although the byte check is stricter, since it tells a wrong value from a wrong encoding. I use EXPECT_TRUE on the byte comparison because printing two binary strings would help nobody.

With an exact comparison in place, some inputs become worth adding to the table. The neighbouring cases use short numbers such as 1000 and 0.05, which say little about precision. Parsing through a float would turn 0.1 into roughly 0.10000000149 when widened again, so 0.1 and 0.30000000000000004 catch it. The line "-0,0" should store two different bit patterns, and because steps are compared as bytes, a lost sign shows up. The numbers in the expected rows are written with the same digits as in the CSV, so the compiler and strtod should arrive at the same doubles.

The length fields deserve the same attention. With one-letter names such as those of the "any separator" case, every name length is 1 and only the lowest byte of the four carries anything. A name of 300 characters needs the bytes 2c 01 00 00, and it also pushes the size of the name block above 255. A separate test does the same for the number of columns. If only the low byte of a count of 300 were stored, the header would claim 44 columns, and the new comparison would fail. That table is built in a loop, as 300 names do not belong in a literal.

Length of input is another dimension. I add a table of 5000 rows, which comes to well over ten pages of 4096 bytes, and the test asserts that size so that a later change to the loop cannot quietly shrink it. Each row is derived from its index, for example "12,-12.25", so a row that is lost, repeated or misplaced changes the result. Quarters are exact in binary, which means the expected values can be computed without any rounding concerns.

The header-only table currently checks the parsed columns and that there are no rows. Its output is small enough to state completely after the header: 44 bytes of header plus two entries of five bytes make 54. I add that size and the ten bytes of the name block, so that stray bytes after the names would be caught directly. The existing checks on columns and rows stay as they are.

The last case is an OUTPUT that already exists and is longer than the new result. For "t\r\n1\r\n" the new file has 44 bytes of header, 5 for the name and 8 for the double, so 57 in all. If the program opened the path without truncating it, a previous file of 10000 bytes would keep its tail and the size would still be 10000. A fresh sandbox has no such file, which is why this needs a test that writes one first. I expect truncation to be what the program does today, so this only pins it down.

I leave failed conversions out of this, because what OUTPUT holds after an invalid data line is a separate question that should be settled in the program first. I also do not check the way back for the new values. The comments say isdcsv prints six significant digits, so 0.30000000000000004 cannot return unchanged, and the point here is what csvisd stores. All of the additions describe present behaviour and need nothing beyond the two support headers, isdf.h and the include of ctime.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Runs csvisd on csv; file is what OUTPUT holds afterwards, read back.
+// The 20 timestamp characters of a header written at time.
+std::string Timestamp(std::time_t time) {
+  char text[20];
+  isdf::SetTimestamp(time, text);
+  // There is no NUL at the end, so the length is passed.
+  return std::string(text, sizeof(text));
+}
+
+// Checks that the timestamp in isd, the bytes of an ISDF file, is one of the seconds from
+// before to after, the times read around the run that wrote it.
+void ExpectTimestamp(const std::string& isd, std::time_t before, std::time_t after) {
+  ASSERT_GE(isd.size(), isdf::kHeaderSize);
+  const std::string timestamp = isd.substr(8, 20);
+  bool found = false;
+  for (std::time_t t = before; t <= after && !found; ++t) found = timestamp == Timestamp(t);
+  EXPECT_TRUE(found) << timestamp << " is not within " << Timestamp(before) << " to "
+                     << Timestamp(after);
+}
+
+// Runs csvisd on csv; file is what OUTPUT holds afterwards, read back, and bytes the same
+// unparsed. The timestamp of a successful run is checked here, for every caller.
 Result Convert(const std::string& csv, IsdfFile* file, std::string* bytes = nullptr) {
   // The sandbox lives for this one call, so the output has to be read back before returning.
   Sandbox box;
   box.Write("in.csv", csv);
+  const std::time_t before = std::time(nullptr);
   Result r = box.Run("csvisd", {"in.csv", "out.isd"});
+  const std::time_t after = std::time(nullptr);
   std::string out = box.Read("out.isd");
+  if (r.status == 0) ExpectTimestamp(out, before, after);
   if (bytes) *bytes = out;
   if (file) {
     isdf::ISDFHeader header;
@@ -40,19 +64,38 @@
   return r;
 }
 
+// Converts csv and checks that the run is silent and that OUTPUT is expected, byte for byte.
+void ExpectTable(const std::string& csv, IsdfFile expected, const std::string& name) {
+  IsdfFile file;
+  std::string bytes;
+  Result r = Convert(csv, &file, &bytes);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.out + r.err, "") << name;
+  // The time of the run cannot be known in advance. Convert has checked it, so expected takes
+  // it over before the two are compared.
+  expected.timestamp = file.timestamp;
+  EXPECT_TRUE(file == expected) << name;
+  // The bytes also cover what the description leaves out, such as the padding of the header.
+  EXPECT_TRUE(bytes == expected.Bytes()) << name;
+}
+
 TEST(Csvisd, PartExampleAndBack) {
   Sandbox box;
   const std::string csv = "t,x\r\n0,1\r\n1,2.5\r\n";
   box.Write("in.csv", csv);
+  const std::time_t before = std::time(nullptr);
   Result r = box.Run("csvisd", {"in.csv", "out.isd"});
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   std::string isd = box.Read("out.isd");
   // 86 bytes are 44 of header, 10 of column names and 32 for four doubles.
   ASSERT_EQ(isd.size(), 86u);
   // The length is passed because the literal contains NUL bytes, which would otherwise end the
-  // string early. Bytes 8 to 26 are not compared, as the timestamp differs between runs.
+  // string early.
   EXPECT_EQ(isd.substr(0, 8), std::string("ISDF\x01\x01\0\0", 8));
+  // Bytes 8 to 27 are the timestamp, which differs between runs but lies within this one.
+  ExpectTimestamp(isd, before, after);
   EXPECT_EQ(isd[27], 'Z');
   // The numbers are little-endian: 2 is the count of columns and 0x0a the 10 bytes of the name
   // block that follows the header.
@@ -84,16 +127,15 @@
       {"strtod forms", "a,b,c,d,e,f\r\n 1e3,+2,0x10,-inf,.5E-1,\t7 \r\n",
        IsdfFile({"a", "b", "c", "d", "e", "f"}, {}, {{1000, 2, 16, -INFINITY, 0.05, 7}})},
       {"any separator", "a,b,c\r\n1;2 3\r\n", IsdfFile({"a", "b", "c"}, {}, {{1, 2, 3}})},
+      // The remaining cases are about what is stored: each value to its last bit, the sign of
+      // zero included, and a name whose length of 300 needs more than the lowest length byte.
+      {"full precision", "a,b,c\r\n0.1,0.30000000000000004,-123456789.12345678\r\n",
+       IsdfFile({"a", "b", "c"}, {}, {{0.1, 0.30000000000000004, -123456789.12345678}})},
+      {"negative zero", "a,b\r\n-0,0\r\n", IsdfFile({"a", "b"}, {}, {{-0.0, 0.0}})},
+      {"long name", std::string(300, 'n') + ",b\r\n1,2\r\n",
+       IsdfFile({std::string(300, 'n'), "b"}, {}, {{1, 2}})},
   };
-  for (const Case& c : cases) {
-    IsdfFile file;
-    Result r = Convert(c.csv, &file);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    // The time of the run cannot be known in advance, so it is overwritten with the expected
-    // table's before the two are compared.
-    file.timestamp = c.file.timestamp;
-    EXPECT_TRUE(file == c.file) << c.name;
-  }
+  for (const Case& c : cases) ExpectTable(c.csv, c.file, c.name);
 }
 
 TEST(Csvisd, Messages) {
@@ -128,11 +170,44 @@
 
 TEST(Csvisd, OnlyTheHeaderLine) {
   IsdfFile file;
+  std::string bytes;
   // A header without data is a valid table with no rows, unlike an empty file, which is refused in
   // FilesAndCommandLine.
-  ASSERT_EQ(Convert("a,b\r\n", &file).status, 0);
+  ASSERT_EQ(Convert("a,b\r\n", &file, &bytes).status, 0);
   EXPECT_EQ(file.columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(file.rows.empty());
+  // The file ends with the 10 bytes of names that follow the 44 of the header.
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(44), std::string("\x01\0\0\0a\x01\0\0\0b", 10));
+}
+
+TEST(Csvisd, ManyColumns) {
+  // 300 columns do not fit in the lowest byte of the count in the header.
+  std::vector<std::string> columns;
+  std::vector<double> row;
+  std::string names, values;
+  for (int i = 0; i < 300; ++i) {
+    const std::string separator = i ? "," : "";
+    columns.push_back("c" + std::to_string(i));
+    row.push_back(i);
+    names += separator + columns.back();
+    values += separator + std::to_string(i);
+  }
+  ExpectTable(names + "\r\n" + values + "\r\n", IsdfFile(columns, {}, {row}), "300 columns");
+}
+
+TEST(Csvisd, InputOverSeveralPages) {
+  // Each row has values of its own, so that a row lost, repeated or out of place shows. The
+  // quarters are exact in a double.
+  std::string csv = "a,b\r\n";
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    csv += n + ",-" + n + ".25\r\n";
+    rows.push_back({static_cast<double>(i), -(i + 0.25)});
+  }
+  ASSERT_GT(csv.size(), 10 * 4096u);
+  ExpectTable(csv, IsdfFile({"a", "b"}, {}, rows), "5000 rows");
 }
 
 TEST(Csvisd, InputEndingAtAPageBoundary) {
@@ -162,6 +237,25 @@
       EXPECT_EQ(r.err, "invalid double:    \n");
     }
   }
+}
+
+TEST(Csvisd, ReplacesALongerOutput) {
+  Sandbox box;
+  box.Write("in.csv", "t\r\n1\r\n");
+  // Whatever were left of this file would follow the new table.
+  box.Write("out.isd", std::string(10000, 'x'));
+  const std::time_t before = std::time(nullptr);
+  Result r = box.Run("csvisd", {"in.csv", "out.isd"});
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  const std::string isd = box.Read("out.isd");
+  // 57 bytes are 44 of header, 5 of the column name and 8 for one double.
+  ASSERT_EQ(isd.size(), 57u);
+  ExpectTimestamp(isd, before, after);
+  IsdfFile expected({"t"}, {}, {{1}});
+  expected.timestamp = isd.substr(8, 20);
+  EXPECT_TRUE(isd == expected.Bytes());
 }
 
 TEST(Csvisd, FilesAndCommandLine) {
